The kit's CDVD only understands images that store 2048 bytes per sector. Given a raw image, with 2352 bytes per sector, it opens without complaint, reports a wrong sector count and returns sync bytes, headers and shifted data as if they were disc contents. Tests therefore cannot use raw images. Opening one should just work: the right sector count, and the 2048 bytes of user data from every read, for mode 1 and mode 2 (XA) sectors. A raw sector without user data in one of those modes should fail to read. Images of 2048-byte sectors must behave as before.

The present code has one idea of an image: a file in which sector n starts at byte n * 2048 and is 2048 bytes long. That number stands in three places that must agree: the seek and the `fread` in `readImageSector`, and the division that gives `sectorCount` in `CDVDopen`. Nothing looks at the contents of the file, so a raw image is accepted and then sliced at the wrong places.

A raw image stores each CD sector whole, in 2352 bytes. The sector starts with a 12-byte sync pattern, which is a zero byte, ten bytes of 0xFF and another zero byte. A 3-byte address and a mode byte follow, so the mode byte is at offset 15. In mode 1 the user data starts at offset 16. In a mode 2 sector in the XA format an 8-byte subheader comes first, so the user data starts at offset 24. The rest is mostly error correction, which no read here should hand out.

Take a raw mode 1 image of ten sectors, which is 23520 bytes. At present `CDVDopen` computes 23520 / 2048 and sets `sectorCount` to 11, so `CDVDgetTD` for track 0 reports one sector too many. Reading lsn 0 returns the 16 sync and header bytes and then only the first 2032 bytes of user data. Reading lsn 1 seeks to byte 2048, which is still inside the first raw sector. Reading lsn 10, which does not exist on the disc, succeeds because bytes 20480 to 22527 are in the file.

With the new lines the same file starts with the sync pattern, so the sector size becomes 2352 and the count becomes 10. Reading lsn 0 returns the 2048 bytes from file offset 16, and lsn 1 returns those from offset 2368, which is 2352 + 16. Reading lsn 10 fails because it is not below the count. If the sectors are mode 2, the offsets become 24 and 2376 and the count stays 10.

I choose detection from the file's first bytes because the open entry gives me nothing else to go on. It takes only a file name, its signature is fixed by the source interface in `CdvdSourceApi`, and a rule based on the file extension would force tests to name their temporary files in a certain way. File size is no better as a test, since a size can be a multiple of both 2048 and 2352, and `CDVDopen` deliberately tolerates a partial last sector anyway. The sync pattern exists to mark the start of a sector, so it is the natural signal.

The cost of this rule is one ambiguity: a plain image whose first 12 bytes happen to be the sync pattern is now treated as raw. I accept that, because those 12 bytes are very specific. A test that fills its sectors with a counter or a repeated byte cannot produce them. A file shorter than 12 bytes cannot match, so it stays plain and has no sectors, as today.

The sector size is decided once, for the whole image, but the start of the user data has to be decided per sector. Taking the first sector's mode for all of them would be shorter, yet the mode byte belongs to each sector, and an image may mix modes or contain audio sectors. So a raw read fetches the full 2352 bytes, checks the sync pattern and picks the offset from that sector's own mode byte. If the sync pattern is missing or the mode is neither 1 nor 2, the read fails, and the callers return their usual -1. That is more honest than returning 2048 arbitrary bytes.

Mode 2 needs one assumption. I treat every mode 2 sector as XA, with the subheader before the data, and hand out the 2048 bytes that follow it. A mode 2 sector without a subheader would have its data 8 bytes earlier, but the mode byte does not tell the two apart. The comment beside the offset should state this assumption, because it is a decision and not something the code can check.

There are now three facts about an open image that belong together: the file, the distance between sectors and the number of sectors. I put them in one small struct, `DiscImage`, so that `CDVDclose` can reset them with one assignment. With separate globals it would be easy to forget the sector size there. The remaining uses of `image` and `sectorCount`, in `CDVDgetTD` and `CDVDgetDiskType`, then read the struct's members and give the same answers as before for a plain image.

`CDVDgetDiskType` keeps returning 0x14 for any open image. A raw image does suggest a CD, so a different type is tempting, but the file format of a test image is not what that entry has reported so far. Changing the type would also probably steer the program's disc handling in a way that a test did not ask for. A test that wants raw sectors should see the same disc as with a plain image.

The plain path must stay exactly as it is in effect. It still seeks to lsn * 2048, reads straight into `dest` and treats a short read as failure, even though part of `dest` may already be written. The cast to `off_t` before the multiplication stays as well, since a 32-bit product would wrap for large images of either kind. The raw path goes through a local 2352-byte buffer, so there `dest` is written only after the sector has been accepted.

Two contracts for the entry points also need care. `CDVDreadTrack` clears `readBuffer` first and leaves the bytes past 2048 zero, and this remains true for a raw image because only the user data is copied in. `CDVDreadSector` says that it reads straight into the caller's memory, which is no longer accurate for a raw image, so its comment has to change. What matters there still holds: it writes only to the caller's 2048 bytes and leaves `readBuffer` and `bufferValid` alone.

In `CDVDopen` the detection has to run before the count, because the divisor depends on it. It moves the file position, but the seek to the end follows and every later read seeks for itself. A partial last sector is still dropped: a 7000-byte file gives 3 sectors when plain and 2 when raw. A forced failing result still acts after the image is open, so the file stays set until `CDVDclose`, as now.

A test should build one payload and write it three ways: plain, raw mode 1 and raw mode 2. Through both `CDVDreadTrack` and `CDVDreadSector`, all three must give equal sector bytes, and the track 0 count must be equal too. It should then check that the first lsn past the end fails, that a raw sector with a damaged sync pattern or mode byte 0 returns -1 while its neighbours still read, and that a plain image opened after closing a raw one is counted in 2048-byte sectors again.

@@ -1,6 +1,8 @@
-// The kit's CDVD: serves the 2048-byte sectors of the image file it is opened with. A read in any
-// mode puts the sector's 2048 bytes at the start of the read buffer. Track 0's TD gives the
-// sector count; there is one data track.
+// The kit's CDVD: serves the sectors of the image file it is opened with. The image is plain, with
+// 2048 bytes of user data per sector, or raw, with 2352 bytes per sector that hold the user data
+// between a header and its error correction; CDVDopen tells which from the file's first bytes. A
+// read in any mode puts the sector's 2048 bytes of user data at the start of the read buffer.
+// Track 0's TD gives the sector count; there is one data track.
 #define KIT_PREFIX CDVD
 #define KIT_KIND "CDVD"
 #define KIT_TYPE 0x08
@@ -27,22 +29,81 @@
 
 namespace
 {
-FILE* image = nullptr;
-u32 sectorCount = 0;
+// What a read hands out, and the whole sector of a plain image.
+constexpr u32 userDataBytes = 2048;
+// A raw sector: the sync pattern, a 3-byte address, the mode byte, then what the mode lays down.
+constexpr u32 rawSectorBytes = 2352;
+constexpr u32 rawModeOffset = 15;
+constexpr u8 syncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The open image. CDVDclose puts all of it back to these defaults.
+struct DiscImage
+{
+    FILE* file = nullptr;
+    // From the start of one sector to the next: userDataBytes or rawSectorBytes.
+    u32 sectorBytes = userDataBytes;
+    u32 sectorCount = 0;
+} disc;
+
 u8 readBuffer[2352];
 // True only while readBuffer holds a sector that CDVDreadTrack read in full; a failed read or a
 // close clears it, and both buffer getters then refuse.
 bool bufferValid = false;
 
+// A short read counts as failure, though dest may by then hold part of the bytes.
+bool readImageBytes(off_t position, u8* dest, size_t bytes)
+{
+    return fseeko(disc.file, position, SEEK_SET) == 0 && std::fread(dest, 1, bytes, disc.file) == bytes;
+}
+
+bool hasSync(const u8* sector)
+{
+    return std::memcmp(sector, syncPattern, sizeof(syncPattern)) == 0;
+}
+
+// An image is raw when it starts with the sync pattern; a file too short to hold one is plain.
+bool isRawImage()
+{
+    u8 start[sizeof(syncPattern)];
+    return readImageBytes(0, start, sizeof(start)) && hasSync(start);
+}
+
+// Where the user data starts in a raw sector, or 0 for a sector that has none to serve, such as
+// an audio sector, which has no sync pattern.
+u32 userDataOffset(const u8* sector)
+{
+    if (!hasSync(sector))
+        return 0;
+    switch (sector[rawModeOffset])
+    {
+        case 1:
+            return 16;
+        case 2:
+            // Taken to be XA, whose 8-byte subheader comes before the data.
+            return 24;
+    }
+    return 0;
+}
+
 bool readImageSector(u32 lsn, u8* dest)
 {
-    // With no image open sectorCount is 0, so every lsn fails. The cast comes before the
-    // multiplication because a 32-bit product would wrap to 0 at lsn 2097152 (2097152 * 2048 =
-    // 2^32).
-    if (!image || lsn >= sectorCount || fseeko(image, off_t(lsn) * 2048, SEEK_SET) != 0)
+    if (!disc.file || lsn >= disc.sectorCount)
         return false;
-    // A short read counts as failure, though dest may by then hold part of the sector.
-    return std::fread(dest, 1, 2048, image) == 2048;
+    // The cast comes before the multiplication because a 32-bit product would wrap to 0 at lsn
+    // 2097152 of a plain image (2097152 * 2048 = 2^32).
+    const off_t position = off_t(lsn) * disc.sectorBytes;
+    if (disc.sectorBytes == userDataBytes)
+        return readImageBytes(position, dest, userDataBytes);
+
+    // The mode is looked up in each sector, since one image may mix them.
+    u8 sector[rawSectorBytes];
+    if (!readImageBytes(position, sector, sizeof(sector)))
+        return false;
+    const u32 offset = userDataOffset(sector);
+    if (offset == 0)
+        return false;
+    std::memcpy(dest, sector + offset, userDataBytes);
+    return true;
 }
 } // namespace
 
@@ -53,16 +114,18 @@
     // and the disk type is 0.
     if (fileName)
     {
-        image = std::fopen(fileName, "rb");
-        if (!image)
+        disc.file = std::fopen(fileName, "rb");
+        if (!disc.file)
             return -1;
-        fseeko(image, 0, SEEK_END);
-        // The division drops a partial last sector: a 5000-byte file gives 2, so lsn 0 and 1 can
-        // be read.
-        sectorCount = u32(ftello(image) / 2048);
+        // Must come before the count, which depends on the sector size.
+        disc.sectorBytes = isRawImage() ? rawSectorBytes : userDataBytes;
+        fseeko(disc.file, 0, SEEK_END);
+        // The division drops a partial last sector: a 7000-byte file gives 3 when plain and 2 when
+        // raw.
+        disc.sectorCount = u32(ftello(disc.file) / off_t(disc.sectorBytes));
     }
-    // An override acts after the image is opened, so a result forced to fail still leaves image
-    // set until CDVDclose.
+    // An override acts after the image is opened, so a result forced to fail still leaves
+    // disc.file set until CDVDclose.
     return kitOpenResult("CDVDopen");
 }
 
@@ -70,10 +133,9 @@
 {
     kitRecordf("CDVDclose");
     // fclose must not be given null, and a close can come without an image.
-    if (image)
-        std::fclose(image);
-    image = nullptr;
-    sectorCount = 0;
+    if (disc.file)
+        std::fclose(disc.file);
+    disc = DiscImage();
     bufferValid = false;
 }
 
@@ -81,7 +143,8 @@
 {
     kitRecordf("CDVDreadTrack %u %d", lsn, mode);
     // Clearing first keeps the previous sector from showing through after a failure, and leaves
-    // the bytes past 2048 zero.
+    // the bytes past 2048 zero. That holds for a raw image too, as only the user data of its
+    // sectors gets here.
     std::memset(readBuffer, 0, sizeof(readBuffer));
     bufferValid = readImageSector(lsn, readBuffer);
     return bufferValid ? 0 : -1;
@@ -113,7 +176,7 @@
 {
     kitRecordf("CDVDgetTD %u", track);
     // Any track but 0, track 1 included, is given as starting at sector 0.
-    td->lsn = track == 0 ? sectorCount : 0;
+    td->lsn = track == 0 ? disc.sectorCount : 0;
     td->type = 0x14;
     return 0;
 }
@@ -129,7 +192,8 @@
 KIT_EXPORT s32 TAVRO_CALLBACK CDVDgetDiskType()
 {
     kitRecordf("CDVDgetDiskType");
-    return image ? 0x14 : 0;
+    // A raw image is given the same type as a plain one.
+    return disc.file ? 0x14 : 0;
 }
 
 KIT_EXPORT s32 TAVRO_CALLBACK CDVDgetTrayStatus()
@@ -175,8 +239,8 @@
 KIT_EXPORT s32 TAVRO_CALLBACK CDVDreadSector(u8* buffer, u32 lsn, int mode)
 {
     kitRecordf("CDVDreadSector %u %d", lsn, mode);
-    // Reads straight into the caller's 2048 bytes, leaving readBuffer and bufferValid as the last
-    // CDVDreadTrack set them.
+    // Writes the user data to the caller's 2048 bytes, whichever kind the image is, and leaves
+    // readBuffer and bufferValid as the last CDVDreadTrack set them.
     return readImageSector(lsn, buffer) ? 0 : -1;
 }
 
@@ -185,7 +249,7 @@
     kitRecordf("CDVDgetBuffer2");
     if (!bufferValid)
         return -1;
-    std::memcpy(buffer, readBuffer, 2048);
+    std::memcpy(buffer, readBuffer, userDataBytes);
     return 0;
 }
 
